The class factory and the message filter of the test Word server each spell out the same IUnknown implementation: the same null check, the same interface comparison, and the same fixed reference counts. The two copies differ only in the interface they name, and only the factory's copy explains why its counts are fixed. Please keep that behaviour in one place, with the explanation applying to both objects, so that a correction to it cannot reach one and miss the other. What COM gets from either object, including result codes, the out pointer and the reference counts, must stay as it is.

Factory and RejectingFilter are both small COM objects, and each carries its own QueryInterface, AddRef and Release. Compared side by side, the two QueryInterface bodies have the same structure: they return E_POINTER for a null out, accept IID_IUnknown and one other interface, and otherwise clear *out and return E_NOINTERFACE. The only differences are IClassFactory against IMessageFilter in the cast, and IID_IClassFactory against IID_IMessageFilter in the comparison. AddRef returns 2 and Release returns 1 in both.

This is not a fault in behaviour, but it is awkward to maintain. The reason why the counts are constants stands only in Factory, as the remark about one static factory for the process' life. Someone reading RejectingFilter finds a Release that always returns 1 and has to work out why that is safe. Someone correcting the query logic also has to remember that there is a second copy, because nothing in either class points to the other.

The shared part depends on exactly two things, the interface type and its identifier, so a class template with those two parameters fits. I call it StaticObject, because the static lifetime is what justifies the constant counts. It derives from the interface and implements the three IUnknown methods, while Factory and RejectingFilter derive from it and keep only the methods that are their own. The remark about lifetime moves to the template and is worded so that it holds for both objects.

I considered a free helper function that does only the query, with each class forwarding to it. That would still leave a QueryInterface, an AddRef and a Release in each class, so most of the repetition would survive, and the reason for the constant counts would still need a home. A macro would remove the text but is harder to read and to debug. The template is the smallest form that puts the whole rule in one place.

The identifier could be derived from the type with __uuidof, but that is a compiler extension whose support differs between toolchains, and the GCC pragmas here suggest a MinGW-style build. The present code already uses the named constants IID_IClassFactory and IID_IMessageFilter. Those are constants with external linkage, so they can be bound to a const IID& template parameter. Passing them explicitly keeps the comparison on the same objects as today and asks nothing new of the toolchain.

Take a query on the factory for IID_IClassFactory. Today the comparison matches, *out receives the IClassFactory pointer and the result is S_OK. With the template, kInterfaceId is IID_IClassFactory and Interface is IClassFactory, so the same branch is taken and the same pointer is stored. A query for IID_IUnknown takes that branch too, and still receives the pointer cast to IClassFactory.

Now take a query on the factory for IID_IMessageFilter. Today neither comparison matches, so *out becomes nullptr and the result is E_NOINTERFACE. The new base class gives the same answer, because StaticObject<IClassFactory, IID_IClassFactory> knows only its own identifier. The same query on the filter succeeds both before and after. A null out returns E_POINTER from either object before anything is written, since that check stays first.

There is one more level of inheritance, so I check what it affects. Each concrete class still derives publicly from its interface, through the template, so a pointer to either still converts implicitly to the interface pointer and to IUnknown*. That matters wherever the objects are handed to COM. The methods keep STDMETHODCALLTYPE and still override the interface's own virtual functions, so the vtable order that COM relies on is still set by the interface declaration. CreateInstance and HandleInComingCall are untouched.

The template has virtual methods and no virtual destructor, exactly like the two classes now. It therefore has to sit inside the region where -Wnon-virtual-dtor is ignored, and placing it directly before Factory does that. I do not add a virtual destructor to quiet the warning, because that would add entries to the vtable of a COM object for no benefit: nothing ever deletes these objects through a pointer. The comment on the template also says that it is only for objects that live as long as the process, because using it for a heap object would leak it.

No new test case seems necessary, since the result codes and counts are meant to be identical. What should be pinned down is that a client can still create the application through the factory, which needs its QueryInterface to work, and that a server started with --reject still has its filter accepted by COM and turns calls away. Tests that start this server across a process boundary probably cover both already, and that is worth checking when building on Windows. Beyond that, the compiler does much of the checking, because a missing override would leave one of the two classes abstract.

@@ -155,22 +155,28 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class Factory final : public IClassFactory {
+// The IUnknown part of a COM object that offers one interface and lives as long as the process.
+// Such an object is a static one, never freed by a client's release, so its reference counts
+// are constants. Not for objects made on the heap: nothing would ever delete them.
+template <typename Interface, const IID& kInterfaceId>
+class StaticObject : public Interface {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr)
       return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kInterfaceId)) {
+      *out = static_cast<Interface*>(this);
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // One static factory for the process' life.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-
+};
+
+class Factory final : public StaticObject<IClassFactory, IID_IClassFactory> {
+ public:
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (out == nullptr)
       return E_POINTER;
@@ -203,21 +209,8 @@
 // Rejects calls as a busy server's apartment does, before they reach the object. Word answers
 // SERVERCALL_RETRYLATER; Wine's COM carries out such a call anyway and passes on only
 // SERVERCALL_REJECTED (as RPC_E_CALL_REJECTED), so that is what this filter answers.
-class RejectingFilter final : public IMessageFilter {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr)
-      return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
-      *out = static_cast<IMessageFilter*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-
+class RejectingFilter final : public StaticObject<IMessageFilter, IID_IMessageFilter> {
+ public:
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO call) override {
     if (call != nullptr && IsEqualIID(call->iid, IID_IDispatch) &&
         server.rejected < server.options.reject) {
